The price legend tests measure text widths without making sure the right font is in force. The forex check measures the close text in whatever font painting left selected, and two other tests leave a font selected after it has been destroyed. Widths should be those of the font a text was written in, and no surface should hold a dead font.

The narrow-pane tests also prove too little. Readout items on one line may overlap unnoticed, as may the auto trading mark and the Zig Zag title. Nothing measures that the Bollinger title really is too wide for its pane.

The forex check expects the change to start where the close text ends plus 3 pixels, and it gets that end from `forex.Dc().GetTextExtent(close->text)`. No font is selected before that call, so the extent comes from whichever font the paint happened to leave in the context. The expectation is about the legend's font, so the check holds only as long as that leftover font has the same widths. A harmless change to a later paint step could break it, and the failure would point at the legend.

The other two tests that measure do rebuild the font from the record, but they get its lifetime wrong. In the line-wrapping test `CFont font` is declared after the surface whose context it is selected into. Locals are destroyed in reverse order, so the font goes first while it is still selected. In the test with the 240-pixel surface the font lives only inside the `if (title)` block, and the context outlives it by the rest of the test. That is the usual mistake of destroying a selected drawing object, and whether it does harm depends on how the context keeps its font.

One helper can settle both problems. `InFontOf` takes a surface and a record, builds a font from `record.font`, selects it and returns the context ready for measuring. `EndOf` builds on it and returns the x at which a recorded text ends. A test then cannot measure a text's end without naming the record, and the record brings its own font along.

For the lifetime I considered selecting the previous font again after each measurement. That relies on the previous font still being alive, and it may belong to a painter that has already finished, so I would risk selecting a dead font myself. `SaveDC` and `RestoreDC` are worse here. The recording context overrides both, so they probably append records, and the tests hold `DcRecord` pointers into that vector, which can move when it grows.

Keeping the fonts in the fixture is simpler. The fixture object is destroyed after the test body has returned, and the surfaces are locals of that body, so a font held by the fixture outlives every context it is selected into. The fonts are held through `std::unique_ptr` in a vector, because the context is given an address and a vector of plain `CFont` objects would move them as it grows. A few small fonts per test are a negligible cost.

`SelectObject` is not among the calls that the recording context overrides, so selecting a font adds no record. This matters because `EndOf` receives a reference into the records and reads its text after the font has been selected. It also means that a test can go on using the record pointers it collected before it measured anything.

With a reliable end position, the comparison inside a line of the readout turns out to be too weak. It uses `EXPECT_GT` against the start of the previous item, so it asks only that an item stands further right. Suppose one item starts at x 100 and is 60 pixels wide. A following item at x 101 passes today, although it is written over almost the whole of its predecessor. Against `EndOf` the smallest accepted position is 160, so 101 fails and 163, which leaves the 3-pixel gap, passes.

I use `EXPECT_GE` against the end there and do not demand the gap of exactly 3. The forex check states that gap for the change after the close, and it remains the place that pins it. The wrapping test is about whole items on whole lines, so the absence of overlap is the property it needs. The new bound is strictly stronger than the old one, because every item has a positive width.

The row with the auto trading mark has a similar hole. The test takes the second text on the row and checks that it begins with "Zig Zag: [", which establishes the order of drawing and not the position. A title drawn at the same x as the mark would satisfy it. Legend rows write their items from left to right, so the title has to begin at or behind the mark's end, and I can now state that.

The test for an item wider than a line has a subtler problem. It measures the title only if the title was written, and the next check requires that it was not. In a passing run nothing is therefore measured, and the claim that the pane is narrower than the title stands only in a message. If the Bollinger row vanished from this chart for an unrelated reason, that part of the test would still be satisfied.

To back the claim, I paint the same chart on a 900-pixel surface, find the title there and take its width in its own font. Placed 10 pixels inside the narrow pane, it must end beyond that pane's right edge. With a pane from 0 to 180, a title 190 pixels wide would end at 200 and confirm the premise, while one of 150 would end at 160 and fail the check. The narrow pane's rectangle is copied before the second paint, so the new layout does not disturb it. The conditional measurement stays, since it still gives a more useful failure if the title does appear.

The line height in the wrapping test comes from `GetTextMetrics`, which also depends on the selected font, so that call goes through `InFontOf` with the first readout item. Nothing in the legend itself has to change. I expect the stricter checks to hold with the program as it is, because they follow from the left-to-right layout and from what the messages already claim. The thing to confirm when running them is that the wide surface shows the Bollinger title on its own row as it does elsewhere.

@@ -48,6 +48,26 @@
                 return &r;
         return nullptr;
     }
+    // Selects the font that a text was written in and returns the context to measure with. Extents
+    // and text heights are those of the selected font, and painting may leave any font selected.
+    // The font stays selected, so the fixture keeps it: the fixture outlives a test's surfaces.
+    // Selecting adds no record, so pointers into the surface's records stay valid.
+    CRecordingDC& InFontOf(PaintSurface& surface, const DcRecord& record)
+    {
+        m_fonts.push_back(std::make_unique<CFont>());
+        m_fonts.back()->CreateFontIndirect(&record.font);
+        surface.Dc().SelectObject(m_fonts.back().get());
+        return surface.Dc();
+    }
+    // The x at which a written text ends, a trailing space included.
+    int EndOf(PaintSurface& surface, const DcRecord& record)
+    {
+        return record.points.front().x + InFontOf(surface, record).GetTextExtent(record.text).cx;
+    }
+
+private:
+    // Held by pointer, so that a selected font keeps its address when more are added.
+    std::vector<std::unique_ptr<CFont>> m_fonts;
 };
 
 std::string Price(double v)
@@ -144,7 +164,7 @@
     ASSERT_NE(change, nullptr);
     // The change starts where the close text ends, trailing space included, plus a gap of 3
     // pixels.
-    EXPECT_EQ(change->points.front().x, close->points.front().x + forex.Dc().GetTextExtent(close->text).cx + 3);
+    EXPECT_EQ(change->points.front().x, EndOf(forex, *close) + 3);
 }
 
 TEST_F(PriceLegendTest, VolumeGroupedByTheUsersLocale)
@@ -230,6 +250,9 @@
     // The mark is written first and takes the row's start, so the overlay's own title comes
     // second.
     EXPECT_EQ(zigZagRow[1]->text.rfind("Zig Zag: [", 0), 0u);
+    // Being second in the drawing order does not keep the title off the mark, so its place is
+    // checked too.
+    EXPECT_GE(zigZagRow[1]->points.front().x, EndOf(surface, *mark)) << "the title overlaps the mark";
     EXPECT_EQ(bollinger->text.find("*Auto"), std::string::npos);
 }
 
@@ -343,22 +366,19 @@
         for (const DcRecord& r : dc.RecordsOf("TextOut")) {
             EXPECT_EQ(r.text.find("..."), std::string::npos) << r.text;
         }
-        CFont font;  // the legend's font, as the row's texts were written in it
-        // Text extents and the line height depend on the selected font, so the font recorded with
-        // the first item is rebuilt and selected before anything is measured.
-        font.CreateFontIndirect(&readout.front()->font);
-        dc.SelectObject(&font);
+        // The line height depends on the selected font, so it is taken in the font recorded with
+        // the first item.
         TEXTMETRIC metrics{};
-        dc.GetTextMetrics(&metrics);
+        InFontOf(surface, *readout.front()).GetTextMetrics(&metrics);
         const int h = metrics.tmHeight;
         // Left to right on a line, each new line at the row's start one text height on.
         int lines = 1;
         for (std::size_t i = 0; i < readout.size(); ++i) {
             const CPoint at = readout[i]->points.front();
-            EXPECT_LE(at.x + dc.GetTextExtent(readout[i]->text).cx, pane.right) << readout[i]->text;
+            EXPECT_LE(EndOf(surface, *readout[i]), pane.right) << readout[i]->text;
             // A change of y marks a new line. It must begin at the row's start and lie exactly one
             // text height lower, also when the rows run up from the bottom; otherwise the item
-            // must stand further right.
+            // must not begin before the end of the item to its left.
             if (i == 0 || at.y != readout[i - 1]->points.front().y) {
                 EXPECT_EQ(at.x, pane.left + 10) << readout[i]->text << " starts its line";
                 if (i > 0) {
@@ -366,7 +386,8 @@
                     ++lines;
                 }
             } else {
-                EXPECT_GT(at.x, readout[i - 1]->points.front().x) << readout[i]->text;
+                EXPECT_GE(at.x, EndOf(surface, *readout[i - 1]))
+                    << readout[i]->text << " overlaps the item before it";
             }
         }
         EXPECT_GE(lines, 2) << "the readout does not fit on one line of this pane";
@@ -398,11 +419,17 @@
     // Runs only if the title was written after all, and then reports whether it crosses the pane's
     // right edge, before the check below fails.
     if (title) {
-        CFont font;
-        font.CreateFontIndirect(&title->font);
-        dc.SelectObject(&font);
-        EXPECT_LE(title->points.front().x + dc.GetTextExtent(title->text).cx, pane.right);
-    }
+        EXPECT_LE(EndOf(surface, *title), pane.right);
+    }
+    // The title's width comes from a surface with room for it. Started 10 pixels inside the narrow
+    // pane, as every row is, it would cross the right edge; without this the title could be
+    // missing for another reason.
+    PaintSurface wide(900, 300);
+    Paint(*chart, wide);
+    const DcRecord* whole = StartingWith(wide, "Bollinger Bands: (");
+    ASSERT_NE(whole, nullptr) << "a wide pane shows the title";
+    const int titleWidth = EndOf(wide, *whole) - whole->points.front().x;
+    EXPECT_GT(pane.left + 10 + titleWidth, pane.right) << "the title would fit into the narrow pane";
     EXPECT_EQ(title, nullptr) << "this pane is narrower than the Bollinger title";
     EXPECT_EQ(StartingWith(surface, "[M: "), nullptr) << "the items after it are left out";
     // Leaving out the rest of one row must not end the legend: a later row is still written, and
